The play and enqueue tests print the started program's arguments with a blank between them. One path containing a blank therefore reads exactly like two separate arguments, and a broken hand-over of "my song.mp3" could pass unnoticed. Make the printed outcome show where such an argument begins and ends. Then cover names with blanks for the loaded file, the saved file, the preview and selection in a work folder with a blank, and the desktop opener with its fallback player. Files handed over directly by path, with and without a document open, should be covered too.

The helper `act` turns a command into one short string: the status, the boxes, the line error and, after a success, the program that ran with its arguments. The arguments come from `waitForRecord`, one per recorded line, and the loop appends each of them with `" " + line`. The recorder keeps the arguments apart, because it writes one per line, but the string that the tests compare puts them back together with a plain blank.

That loses the one fact that matters for a path with a blank. Suppose the player receives the single argument `/t/my song.mp3`. The present loop gives `0 played /t/my song.mp3`. Suppose instead that the player receives two arguments, `/t/my` and `song.mp3`. The loop again gives `0 played /t/my song.mp3`. An `EXPECT_EQ` on that text passes in both cases, although a real player would look for two files that do not exist in the second.

The present helper also gives no reason to notice this, since `load` always writes its file as `song.mp3`. A name without a blank cannot be split at one, so the weakness stays hidden as long as the tests use that name. Names with blanks are ordinary for music files, which makes this a case worth pinning down for every way a file leaves the editor.

The most direct remedy is to mark the boundary where the text is ambiguous. I add a small static function, `arg`, that returns an argument unchanged when it holds no blank and passes it through `shellQuote` otherwise. `shellQuote` already belongs to the test support code and single-quotes a text for `/bin/sh`, so the form is familiar and I need no quoting rule of my own. The loop then appends `" " + arg(line)`.

With that, the two inputs above separate. The single argument gives `0 played '/t/my song.mp3'`, while the two arguments still give `0 played /t/my song.mp3`, because neither of them holds a blank. The queue program benefits as well. If `--add` and the path were ever merged into one argument, the quotes would enclose both, and the text would differ from the expected `--add '/t/my song.mp3'`.

I considered quoting or bracketing every argument. That would be more uniform, but it would force a new expected text on each comparison that now ends in a bare path, and it would add nothing for arguments without blanks. Comparing the recorded vector directly is another possibility, but then the status, the boxes and the arguments would no longer sit in one readable line, which is the whole point of `act`.

The conditional form has one consequence. If the temporary folder itself contained a blank, the older expectations that append a bare path would stop matching. I accept this, because the fixture probably also puts such paths unquoted into its command lines, so a folder like that is unlikely to work with these tests today. The new expectations pass their paths through `arg`, so they follow the same rule as the output.

To reach the new names, `load` gets a second parameter with `song.mp3` as its default. Calls that give only a frame count, or nothing, load the same bytes under the same name as before. The loaded file in the first new case is called `my  first song.mp3`, with two blanks in a row. This also catches code that splits a command line and joins it again with single blanks, because the quoted text must keep both of them.

The editor has two more entry points of this kind, `playFile` and `enqueueFile`, which take the path of an existing file after the sender. The present `act` accepts only a pointer to a member that takes a `Sender`, so it cannot run them. I add an overload for the other signature and move the shared body into `outcomeOf`, which takes the fixture's `Fn`. Both overloads only wrap their call in a lambda, so clearing the host's record and the line error stays in one place.

The path overload always uses `Sender::User`. The new cases need no other sender, and an unused parameter would suggest coverage that is not there. The two overloads cannot be confused, since their member-pointer types differ and none of these commands is itself overloaded.

For files given by path I start with no document loaded. Both a plain and a blank-holding file name are tried inside a folder called `my album`, so every path there has at least one blank. Afterwards the document must still be unloaded, the editor must not be busy, and `lastSavedFile` must be empty, because playing a file is neither loading nor saving it. Then I load a document and check that `playFile` still hands over the given file, while `playInput` hands over the loaded one.

The preview and selection need a separate case, because their names are fixed and a blank can only come from the folder. The test points both `data` and `editor.dataFolder` to `work files`, so that `work` builds the matching paths. It checks the preview for the player and for the queue, and then the alternate name once a directory occupies the first one. The sizes are checked too: 50 frames of `kFrameBytes` for the preview and 5 for the selection of frames 10 to 15.

Without a configured player the file goes to `xdg-open` first, which is a separate route and probably a separate piece of code. At the end of that test the recording opener is in place, so I load `my song.mp3` and expect it to be opened as one argument. I then let the opener fail with exit code 3, as the test already does for the plain name, and expect the desktop's player to receive the same single argument.

What these cases rest on is that the program passes a path as one argument on each route, including the queue command whose placeholder stands in quotes. I deliberately leave out double quotes and percent signs in names, because how a command template treats them is a separate question that should be settled before a test fixes an answer. Only the test helper and its cases change, and no existing expectation is altered or dropped.

@@ -1,5 +1,6 @@
 // The Play menu of the Editor: which file reaches the (fake) player, queue
-// program or opener, and when the commands are available.
+// program or opener (as one argument, blanks included), and when the commands
+// are available.
 #include <unistd.h>
 
 #include <fstream>
@@ -27,15 +28,28 @@
     writeRecorder(bin + "/xdg-open", dir.file("opened"));  // a configured player replaces it
     editor.dataFolder = data;
   }
-  std::string load(int frames = 50) {
-    return EditorFixture::load(Mp3Builder().frames(frames, {.bitrateIndex = 1}).bytes(), "song.mp3");
+  std::string load(int frames = 50, const std::string& name = "song.mp3") {
+    return EditorFixture::load(Mp3Builder().frames(frames, {.bitrateIndex = 1}).bytes(), name);
+  }
+  // A program's argument as act() prints it: quoted when it holds a blank, so
+  // that one argument with a blank does not read like two arguments.
+  static std::string arg(const std::string& text) {
+    return text.find(' ') == std::string::npos ? text : shellQuote(text);
   }
   // Runs a command: its outcome, the boxes it showed, its line error, and
-  // once it succeeded the program that ran with its arguments ("played /a.mp3").
+  // once it succeeded the program that ran with its arguments, each as arg()
+  // gives it ("played /a.mp3", "played '/my song.mp3'").
   std::string act(void (Editor::*command)(Sender), Sender sender = Sender::User) {
+    return outcomeOf([&] { (editor.*command)(sender); });
+  }
+  // The same for the commands that are given the file to hand over.
+  std::string act(void (Editor::*command)(Sender, const std::string&), const std::string& file) {
+    return outcomeOf([&] { (editor.*command)(Sender::User, file); });
+  }
+  std::string outcomeOf(const Fn& command) {
     host.clearRecord();
     editor.lineError.clear();
-    (editor.*command)(sender);
+    command();
     std::string out = std::to_string(editor.operationStatus);
     for (const auto& m : host.messages()) out += " " + m.caption + ": " + m.text;
     if (!editor.lineError.empty()) out += " [" + editor.lineError + "]";
@@ -44,7 +58,7 @@
         if (const auto lines = waitForRecord(dir.file(name), 0)) {
           fs::remove(dir.file(name));
           out += std::string(" ") + name;
-          for (const std::string& line : *lines) out += " " + line;
+          for (const std::string& line : *lines) out += " " + arg(line);
           return out;
         }
       }
@@ -75,6 +89,35 @@
   EXPECT_EQ(act(&E::enqueueInput), "3  SYSTEM  ERROR: The file seems to have disappeared.");
   editor.setPlayerCommands({dir.file("player"), "", true});
   EXPECT_EQ(act(&E::enqueueInput), "3" + kNoViewer);
+}
+
+TEST_F(EditorPlayTest, NamesWithBlanksArriveAsOneArgument) {
+  const std::string song = load(50, "my  first song.mp3");  // two blanks in a row stay two
+  EXPECT_EQ(act(&E::playInput), "0 played " + arg(song));
+  EXPECT_EQ(act(&E::enqueueInput), "0 queued --add " + arg(song));
+  const std::string saved = dir.file("my saved song.mp3");
+  ASSERT_TRUE(editor.saveAs(Sender::User, saved));
+  EXPECT_EQ(act(&E::playOutput), "0 played " + arg(saved));
+  EXPECT_EQ(act(&E::enqueueOutput), "0 queued --add " + arg(saved));
+}
+
+TEST_F(EditorPlayTest, AFileGivenByPathNeedsNoDocument) {
+  const std::string album = dir.file("my album");
+  fs::create_directory(album);
+  const std::string plain = album + "/song.mp3", spaced = album + "/second song.mp3";
+  for (const std::string& file : {plain, spaced}) {
+    writeFile(file, Mp3Builder().frames(5, {.bitrateIndex = 1}).bytes());
+    EXPECT_EQ(act(&E::playFile, file), "0 played " + arg(file));
+    EXPECT_EQ(act(&E::enqueueFile, file), "0 queued --add " + arg(file));
+  }
+  // Playing a file neither loads nor saves it.
+  EXPECT_FALSE(editor.document().documentLoaded);
+  EXPECT_FALSE(editor.isBusy());
+  EXPECT_EQ(editor.lastSavedFile, "");
+  // With a document open it is still the given file that is played.
+  const std::string song = load();
+  EXPECT_EQ(act(&E::playFile, spaced), "0 played " + arg(spaced));
+  EXPECT_EQ(act(&E::playInput), "0 played " + arg(song));
 }
 
 TEST_F(EditorPlayTest, PreviewAndSelectionAreWrittenToWorkFiles) {
@@ -114,6 +157,26 @@
   EXPECT_TRUE(alternateSelection.ends_with("played " + work("kavrel.Selexion.mp3"))) << alternateSelection;
 }
 
+TEST_F(EditorPlayTest, WorkFilesInAFolderWithABlankArriveAsOneArgument) {
+  data = dir.file("work files");  // work() follows
+  fs::create_directory(data);
+  editor.dataFolder = data;
+  load(50);
+  const std::string preview = work("kavrel.Preview.mp3"), alternate = work("kavrel.Prevyu.mp3");
+  const std::string selected = work("kavrel.Selection.mp3");
+  EXPECT_EQ(act(&E::playPreview), "0 played " + arg(preview));
+  EXPECT_EQ(fs::file_size(preview), 50 * kFrameBytes);
+  EXPECT_EQ(act(&E::enqueuePreview), "0 queued --add " + arg(preview));
+  // The first name held by a folder: the alternate, just as whole.
+  fs::remove(preview);
+  fs::create_directory(preview);
+  EXPECT_EQ(act(&E::playPreview), "0 played " + arg(alternate));
+  EXPECT_EQ(fs::file_size(alternate), 50 * kFrameBytes);
+  selectRange(10, 15);
+  EXPECT_EQ(act(&E::playSelection), "0 played " + arg(selected));
+  EXPECT_EQ(fs::file_size(selected), 5 * kFrameBytes);
+}
+
 TEST_F(EditorPlayTest, MissingSourcesStopPreviewAndSelection) {
   const std::string song = load(50);
   const std::string extra = dir.file("extra.mp3");
@@ -149,6 +212,12 @@
   writeRecorder(bin + "/xdg-open", dir.file("opened"));
   editor.setPlayerCommands({dir.file("gone"), "", false});
   EXPECT_EQ(act(&E::playInput), "0 opened " + song);
+  // A name with a blank stays one argument for the opener and for the player after it.
+  const std::string spaced = load(50, "my song.mp3");
+  EXPECT_EQ(act(&E::playInput), "0 opened " + arg(spaced));
+  writeScript(bin + "/xdg-open", "exit 3\n");
+  editor.setPlayerCommands({dir.file("player"), "", false});
+  EXPECT_EQ(act(&E::playInput), "0 played " + arg(spaced));
 }
 
 TEST_F(EditorPlayTest, AvailabilityFollowsTheFilesOnDisk) {
